The object writer only learns a chunk's length after writing its body, and then stores whatever fits in 32 bits. A mesh with too many polygons passes the writable check and yields an image whose polygon chunk states a wrong length. The image also grows piece by piece, although its size follows from the data. We want the sizes known before writing: data whose polygon chunk length does not fit must be refused like other unwritable data, and the image should get its memory in one go. For data that fits, the bytes must stay exactly as they are today.

The root of the problem is the order in which the writer learns things. BeginChunk appends the id and four zero bytes and returns the index of those bytes. The body follows, and EndChunk subtracts to find out how long the body was. So a length is known only after the body is in memory, which is too late to refuse the data and too late to help with allocation.

EndChunk casts the difference to std::uint32_t without any check. If a body is longer than 4294967295 bytes, the high bits are lost and the chunk states a length that has nothing to do with its contents. The image is still returned as if all were well.

I need to know which chunks can reach that size. Points are limited to model::kMaxPoints, which is 65536, so the points body is at most 786432 bytes, and normals must match the points. Surfaces are limited to 65536 and a name to 255 bytes, which keeps all the surface chunks together under 19 million bytes. A boundary list must fit in 16 bits. The polygons are the exception: each polygon is checked for its corners and its surface, but their number has no limit.

A polygon takes ten bytes, because its four corners and its surface are 16 bits each. With 429496729 polygons the body is 4294967290 bytes, which still fits. With 429496730 it is 4294967300 bytes, and the present cast stores 4. The header chunk then announces 429496730 polygons while the polygon chunk claims four bytes. Under the new check the first count passes and the second makes ObjectDataIsWritable return false, so WriteObjectImage returns an empty image before it allocates anything.

I write that check as a division, comparing data.polygons.size() with kMaxBodyBytes / kPolygonBytes. A multiplication could itself overflow where std::size_t has 32 bits, and then the check would miss the very case it is for. It goes before the loop over the polygons, so an oversized mesh is refused without looking at each polygon first.

The second weakness is allocation. WriteObjectImage hands an empty vector to ByteWriter, which appends to it in small steps, so a large part makes the vector reallocate and copy its contents again and again. Everything needed for the final size is already in ObjectFileData: the vector sizes, the name lengths, the hasColour flags and surfacesInContainer. One reserve with the right number removes those reallocations.

A guard in EndChunk would be the smaller fix for the overflow alone. I decide against it, because it would find the problem only after gigabytes had been built, and it would need a way to report failure out of a function that returns nothing. It would also leave the allocation as it is. Adding a size estimate next to BeginChunk and EndChunk is no better, since the lengths would then come from two independent sources.

Instead I calculate the lengths up front, in LayOutImage, and both uses read from that result, except that WriteSurface calls SurfaceBodyBytes again for the length of each surface chunk. It returns an ImageLayout with the body length of the points, normals, polygons, surfaces and each boundary list, plus the size of the image. ByteWriter gets a single Chunk function that writes the id and the given length together. Nothing has to go back and change earlier bytes, and the variable at, which is reused for one chunk after another, is no longer needed.

The layout has to follow the same rules as the writing code about which chunks exist. The header, points and polygons chunks are written even if a body is empty, so their three heads of eight bytes are always counted. Normals and each boundary list count a head only when they have content. The container counts one extra head when surfacesInContainer is set, even with no surfaces, because the present code writes an empty container in that case too.

Surfaces nest, so they need a little more care. SurfaceBodyBytes gives the body of one surface chunk: a head and the name bytes for the name, plus ten bytes for the colour if hasColour is set. Those ten bytes are the four characters of COLR, a two-byte length, three colour bytes and a pad byte. The sum of the surface bodies and their heads is exactly the container's body. This also lets both branches for the surfaces share one loop, with the container's id and length in front when it is wanted.

A small example shows that the bytes agree. Take four points, no normals, one polygon, no boundary lists and one coloured surface named "skin" inside a container. Today the surface's length field is at offset 110 and the image ends at 136, so EndChunk stores 22, and for the container, with its length field at 102, it stores 30. The new code calculates 8 + 4 + 10 = 22 for the surface and 8 + 22 = 30 for the container. The layout gives 136 for the image: 24 bytes for the heads and 16 for the header body, then 48, 10 and 30 for the points, polygons and surfaces, and 8 for the container's head.

The risk of calculating sizes apart from writing them is that someone later changes one side and forgets the other. Named constants for the sizes help, and an assert at the end of WriteObjectImage compares image.size() with layout.image, so a debug build stops at once if the total is off. Chunk also asserts that its length fits in 32 bits. That states the promise which ObjectDataIsWritable has already secured, so no valid caller can trip it.

The benchmarks and fixtures that build parts pass a written image straight to the reader, so the format must not move by a single byte. The order of the chunks, the conditions for leaving one out and every stored value stay the same. The only result a caller can notice is the refusal of a polygon count whose length would have been stored wrongly. The comments that describe reserving and patching lengths become false, so I bring them in line with the new order.

Tests should pin the stored lengths for a part with normals, a surface without a colour, an empty surface name and a boundary list, each with and without the container, and should check that the chunks end exactly where the image ends. The case with neither surfaces nor polygons is worth including, since its polygon chunk has length 0. The refusal itself is awkward to test, because the smallest refused mesh needs more than four gigabytes for its polygons alone. I would therefore check that bound by reading the division rather than put such a mesh into the regular suite.

@@ -3,13 +3,15 @@
  * ObjectDataIsWritable checks the data first, and WriteObjectImage returns an empty image for
  * anything it rejects. Otherwise WriteObjectImage lays down chunks through ByteWriter in a fixed
  * order: header, points, normals when present, polygons, surfaces (bare or inside a container
- * chunk), then each non-empty boundary list. Every chunk is an id followed by a 32-bit length that
- * BeginChunk reserves and EndChunk patches once the body is known. WriteObjectFile writes the
- * image to a sibling file and renames it onto the target.
+ * chunk), then each non-empty boundary list. Every chunk is an id followed by the 32-bit length of
+ * its body. The lengths are worked out before anything is written, so the image gets its memory in
+ * one go, and ObjectDataIsWritable refuses polygons whose chunk length would not fit 32 bits.
+ * WriteObjectFile writes the image to a sibling file and renames it onto the target.
  */
 #include "formats/object_writer.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +25,20 @@
 // Polygons name their surface with 16 bits; the reader takes no more.
 constexpr std::size_t kMaxSurfaces = 65536;
 
+// A chunk stores the length of its body in 32 bits.
+constexpr std::size_t kMaxBodyBytes = 0xFFFFFFFF;
+
+// The sizes of the file's building blocks, in bytes.
+constexpr std::size_t kChunkHeadBytes = 8;    // the id and the length
+constexpr std::size_t kHeaderBodyBytes = 16;  // four 32-bit values
+constexpr std::size_t kFloatBytes = 4;
+constexpr std::size_t kPolygonBytes = 10;  // four corners and a surface, 16 bits each
+constexpr std::size_t kListIndexBytes = 2;
+constexpr std::size_t kColourBytes = 10;  // "COLR", a 16-bit length, three colour bytes, one pad byte
+
 // Appends to a vector that the caller owns and this class holds by reference, so the vector must
-// outlive the writer. BeginChunk hands out indices, not pointers, so they stay valid while later
-// appends grow the vector.
+// outlive the writer. It only ever appends: a chunk's length goes in with its id, ahead of the
+// body, and no earlier byte is changed afterwards.
 class ByteWriter {
 public:
     explicit ByteWriter(std::vector<unsigned char>& out) : out_(out) {}
@@ -48,31 +61,61 @@
     }
     void Byte(unsigned char b) { out_.push_back(b); }
 
-    // Starts a chunk and returns where its length goes; EndChunk fills it in.
-    std::size_t BeginChunk(std::uint32_t id) {
+    // Starts a chunk with its id and the length of the body, which the caller appends next. The
+    // length counts only the bytes after the 4-byte length field: a header chunk takes 24 bytes in
+    // all and stores 16. For a container, the length includes the chunks nested inside it.
+    void Chunk(std::uint32_t id, std::size_t bodyBytes) {
+        assert(bodyBytes <= kMaxBodyBytes);
         U32(id);
-        const std::size_t at = out_.size();
-        U32(0);
-        return at;
-    }
-    void EndChunk(std::size_t lengthAt) {
-        // The length counts only the bytes after the 4-byte length field. A header chunk at the
-        // start of the image has its length at offset 4 and ends at size 24, so its length is 24 -
-        // 4 - 4 = 16. For a container, the length includes the chunks nested inside it.
-        const auto length = static_cast<std::uint32_t>(out_.size() - lengthAt - 4);
-        for (int i = 0; i < 4; ++i) out_[lengthAt + i] = static_cast<unsigned char>(length >> (8 * i));
+        U32(static_cast<std::uint32_t>(bodyBytes));
     }
 
 private:
     std::vector<unsigned char>& out_;
 };
 
+// The body length of one surface chunk: the name with its id and length, then the colour if the
+// surface has one.
+std::size_t SurfaceBodyBytes(const ObjectSurface& surface) {
+    const std::size_t colourBytes = surface.hasColour ? kColourBytes : 0;
+    return kChunkHeadBytes + surface.name.size() + colourBytes;
+}
+
+// The body lengths of the chunks an ObjectFileData turns into, and the size of the whole image,
+// all in bytes.
+struct ImageLayout {
+    std::size_t points = 0;
+    std::size_t normals = 0;  // 0: no normals chunk
+    std::size_t polygons = 0;
+    std::size_t surfaces = 0;  // every surface chunk, ids and lengths included: a container's body
+    std::array<std::size_t, model::kBoundaryListCount> lists{};  // 0: no chunk for that list
+    std::size_t image = 0;
+};
+
+// Must count the same chunks that WriteObjectImage writes.
+ImageLayout LayOutImage(const ObjectFileData& data) {
+    ImageLayout layout;
+    layout.points = data.points.size() * kFloatBytes;
+    layout.normals = data.normals.size() * kFloatBytes;
+    layout.polygons = data.polygons.size() * kPolygonBytes;
+    for (const ObjectSurface& s : data.surfaces) layout.surfaces += kChunkHeadBytes + SurfaceBodyBytes(s);
+
+    // The header, points and polygons chunks are always written, even with an empty body.
+    layout.image = 3 * kChunkHeadBytes + kHeaderBodyBytes + layout.points + layout.polygons + layout.surfaces;
+    if (layout.normals != 0) layout.image += kChunkHeadBytes + layout.normals;
+    if (data.surfacesInContainer) layout.image += kChunkHeadBytes;
+    for (int k = 0; k < model::kBoundaryListCount; ++k) {
+        layout.lists[k] = data.boundaryLists[k].size() * kListIndexBytes;
+        if (layout.lists[k] != 0) layout.image += kChunkHeadBytes + layout.lists[k];
+    }
+    return layout;
+}
+
 // Writes one surface chunk: the name id, a 32-bit name length, the name bytes with no terminator,
-// and then a COLR sub-chunk if the surface has a colour.
+// and then a COLR sub-chunk if the surface has a colour. SurfaceBodyBytes must match what it writes.
 void WriteSurface(ByteWriter& w, const ObjectSurface& surface) {
-    const std::size_t at = w.BeginChunk(kSurfaceId);
-    w.U32(kNameId);
-    w.U32(static_cast<std::uint32_t>(surface.name.size()));
+    w.Chunk(kSurfaceId, SurfaceBodyBytes(surface));
+    w.Chunk(kNameId, surface.name.size());
     w.Bytes(surface.name.data(), surface.name.size());
     if (surface.hasColour) {
         // Attribute sub-chunks are big-endian, their ids in reading order.
@@ -86,7 +129,6 @@
         w.Byte(surface.colour[2]);
         w.Byte(0);
     }
-    w.EndChunk(at);
 }
 
 }  // namespace
@@ -102,6 +144,9 @@
     // The reader gives every file ten spare surface records beyond the ones
     // written, and refuses a polygon naming a surface past them.
     if (data.surfaces.size() > kMaxSurfaces) return false;
+    // The polygon chunk's length has 32 bits, enough for 429496729 polygons of ten bytes each.
+    // Dividing the limit keeps the check itself from overflowing.
+    if (data.polygons.size() > kMaxBodyBytes / kPolygonBytes) return false;
     // With 2 surfaces written, polygons may name surfaces 0 through 11.
     const std::size_t surfaceRecords = data.surfaces.size() + model::kSpareSurfaces;
     for (const model::Polygon& p : data.polygons) {
@@ -128,28 +173,27 @@
     std::vector<unsigned char> image;
     // An empty return stands for refusal, and WriteObjectFile treats it that way.
     if (!ObjectDataIsWritable(data)) return image;
+    const ImageLayout layout = LayOutImage(data);
+    image.reserve(layout.image);
     ByteWriter w(image);
 
     const auto pointCount = static_cast<std::uint32_t>(data.points.size() / 3);
-    std::size_t at = w.BeginChunk(kHeaderId);
+    w.Chunk(kHeaderId, kHeaderBodyBytes);
     w.U32(pointCount);
     w.U32(static_cast<std::uint32_t>(data.polygons.size()));
     w.U32(static_cast<std::uint32_t>(data.surfaces.size()));
     // A negative value keeps its two's-complement bits when it is converted to unsigned.
     w.U32(static_cast<std::uint32_t>(data.fourthHeaderValue));
-    w.EndChunk(at);
-
-    at = w.BeginChunk(kPointsId);
+
+    w.Chunk(kPointsId, layout.points);
     for (float v : data.points) w.F32(v);
-    w.EndChunk(at);
 
     if (!data.normals.empty()) {
-        at = w.BeginChunk(kNormalsId);
+        w.Chunk(kNormalsId, layout.normals);
         for (float v : data.normals) w.F32(v);
-        w.EndChunk(at);
-    }
-
-    at = w.BeginChunk(kPolygonsId);
+    }
+
+    w.Chunk(kPolygonsId, layout.polygons);
     for (const model::Polygon& p : data.polygons) {
         w.U16(p.a);
         w.U16(p.b);
@@ -157,16 +201,11 @@
         w.U16(p.d);
         w.U16(p.surface);
     }
-    w.EndChunk(at);
-
-    // The container's length covers every surface chunk written inside it.
-    if (data.surfacesInContainer) {
-        at = w.BeginChunk(kContainerId);
-        for (const ObjectSurface& s : data.surfaces) WriteSurface(w, s);
-        w.EndChunk(at);
-    } else {
-        for (const ObjectSurface& s : data.surfaces) WriteSurface(w, s);
-    }
+
+    // The surface chunks are the same bare or contained. A container only puts its id in front of
+    // them, with a length that covers them all.
+    if (data.surfacesInContainer) w.Chunk(kContainerId, layout.surfaces);
+    for (const ObjectSurface& s : data.surfaces) WriteSurface(w, s);
 
     // List k goes into the chunk whose id is its own number plus one. An empty list writes no
     // chunk.
@@ -176,10 +215,11 @@
     for (int k = 0; k < model::kBoundaryListCount; ++k) {
         const auto& list = data.boundaryLists[k];
         if (list.empty()) continue;
-        at = w.BeginChunk(kListIds[k]);
+        w.Chunk(kListIds[k], layout.lists[k]);
         for (std::uint16_t index : list) w.U16(index);
-        w.EndChunk(at);
-    }
+    }
+    // A difference here means that LayOutImage and the code above no longer agree.
+    assert(image.size() == layout.image);
     return image;
 }
 
